While a player types into the on-screen text entry, the whole text is always drawn from the entry's start position. Once it is wider than the space up to the right screen edge, new characters and the cursor land outside the screen, so the player types blind. The end of the text and the cursor should stay in view, with leading characters hidden as needed and back again after Backspace. Room for the cursor always counts, even while it is blinked off. An entry placed at or beyond the right edge draws as today, and the resulting text is unaffected.

At present drawEntry draws the background slot and then passes the complete text to printTextCommand at x and y, with an underscore appended while cursorOn is true. The first frame in inputText does the same by hand, without the cursor. Neither place compares the width of the text with the width of the screen, so the start position is fixed and the text simply grows to the right.

That is fine for a short name, but the entry has no length limit: every ordinary character goes through stringAppendChar. Past a certain length the newest characters and the cursor are drawn beyond the right edge. These are the parts a player needs to see, because Backspace and typing both act at the end of the text. The entry still works, but it gives no feedback.

Take a screen 640 units wide, an entry at x = 10 and a font in which every character measures 16. With 40 characters typed, the last one starts at 634 and ends at 650, so it is already cut, and the cursor starts at 650 and is entirely outside. Every later character is invisible too. With the new lines the room is 630. The full text plus cursor measures 656 and does not fit. Dropping one byte gives 640, which is still too wide, and dropping two gives 624, which fits. The entry then shows the last 38 characters and the cursor, ending at 634.

For the text "abc" in the same setting, the text plus cursor measures 64, so firstShownByte returns 0. The string handed to printTextCommand is then "abc" or "abc_", exactly what the present code hands over. Short entries therefore look the same as before.

I considered refusing characters once the line is full. That would change what inputText returns, and inputTextInt and inputTextFloat build on inputText, so a purely visual limit would leak into results. Moving x to the left is also possible, but then the text would run over whatever the game has drawn beside the entry, such as a prompt. Hiding leading bytes only in the drawn copy keeps both the position and the result intact.

The width has to be in the same units as x and the text width. The graphics globals give virtualScreenWidth in virtual pixels, with a scale of 0 meaning that no virtual resolution is set, so I use that width while the scale is positive. Otherwise I use logicalWidth, or windowWidth when logicalWidth is 0. The graphics object describes the logical sizes as those before orientation, so for an odd number of quarter turns I take the height pair instead. That the text commands follow the same convention is probable, but it should be checked on a turned screen.

The measurement always includes the cursor, even in frames where it is blinked off. If it followed cursorOn, a text that just fills the line would jump by a character at every blink. The price is that a text which fits exactly without the cursor now hides its first character, also in the first frame. I accept that, because the cursor would otherwise be invisible for such a text.

To find the first visible byte I test the full text first, which costs one measurement in the usual case. Only when that fails do I bisect between byte 0, which is known not to fit, and the last byte. This assumes that a shorter tail is never wider than a longer one, which probably holds for any font with non-negative advances. Adding up single-character widths from the end would be another way, but getTextWidthCommand returns an integer after scaling, so the sum could drift from the width of the whole string. Measuring the actual tail avoids that.

A few inputs need a defined answer. If x is at or past the right edge, or is not a number, the room is not positive and the whole text is drawn as today. A screen width of 0 or less also means no trimming. When the room is positive but smaller than one character plus the cursor, the last byte is still drawn rather than nothing. An empty text has nothing to drop. A text that the caller presets with line breaks is measured however getTextWidthCommand treats them, which still has to be checked.

The tail is built byte by byte with stringAppendChar instead of from a C string, because a StringValue may hold zero bytes before its length and a C string copy would stop at the first one. The present drawing passes the complete value, so this keeps the same contents when nothing is dropped. The start byte is worked out anew in each frame. As a result, leading characters come back after Backspace, and a screen width that changes during the entry is respected without any stored state.

The first frame should go through drawEntry with the cursor off, since a long text passed in by the caller has the same problem before any key is pressed. For a text that fits, that is the same background draw followed by the same print. The underscore becomes a named constant, because the tail used for measuring and the one used for drawing must end in the same character.

A test should pin down the drawn range: with a known font and width, an overlong text ends before the right edge with the cursor on, starts at the same byte with the cursor off, and regains its leading bytes after enough Backspaces. It should also check that the returned text is complete, that a short text is drawn whole, and that an entry beyond the right edge is not trimmed. Existing calls such as inputText(text, 10, 10, 1) should get the same text back, because only the temporary copy for drawing is shortened.

@@ -1,9 +1,11 @@
-// Blocking waits and the on-screen text entry (see the header).
+// Blocking waits and the on-screen text entry (see the header). An entry too wide for the
+// screen is drawn without its leading characters, so that its end and the cursor stay in view.
 #include "frame/blocking_waits.h"
 
 #include "frame/frame_step.h"
 #include "graphics/backgrounds.h"
 #include "graphics/font_commands.h"
+#include "graphics/graphics_globals.h"
 #include "graphics/graphics_object.h"
 #include "graphics/present.h"
 #include "input/char_queue.h"
@@ -15,6 +17,9 @@
 namespace tdl {
 
 namespace {
+
+// The cursor of a text entry, drawn after the last character.
+constexpr char TEXT_ENTRY_CURSOR = '_';
 
 void drainCharacters() {
     if (inputState == nullptr) return;
@@ -36,16 +41,55 @@
     }
 }
 
+// Width of the screen in the units of the text commands: the virtual screen's while a
+// virtual resolution is set, else the screen's after the orientation's quarter turns.
+int32_t entryScreenWidth(const OpenGLLumora& g) {
+    if (virtualScreenScale > 0.0f && virtualScreenWidth > 0) return virtualScreenWidth;
+    if ((g.orientation & 1) != 0) return g.logicalHeight != 0 ? g.logicalHeight : g.windowHeight;
+    return g.logicalWidth != 0 ? g.logicalWidth : g.windowWidth;
+}
+
+// The text from byte `first` on (zero bytes included), with the cursor behind it if asked.
+StringValue entryTail(const StringValue& text, int32_t first, bool withCursor) {
+    StringValue tail;
+    for (int32_t i = first; i < text.length; ++i) stringAppendChar(tail, text.buf[i]);
+    if (withCursor) stringAppendChar(tail, TEXT_ENTRY_CURSOR);
+    return tail;
+}
+
+// The first byte to draw so that the rest of the text and the cursor end before the right
+// screen edge. The cursor always counts, so the text does not jump when it blinks. The last
+// byte is shown even when it does not fit; an entry that starts at or past the edge is not
+// trimmed, and neither is one on a screen of unknown width.
+int32_t firstShownByte(const OpenGLLumora& g, const StringValue& text, double x,
+                       int32_t proportional) {
+    const int32_t screenWidth = entryScreenWidth(g);
+    const double room = screenWidth - x;
+    // Written so that a NaN position also means no trimming.
+    if (text.length == 0 || screenWidth <= 0 || !(room > 0.0)) return 0;
+    const auto fits = [&](int32_t first) {
+        return getTextWidthCommand(entryTail(text, first, true), proportional) <= room;
+    };
+    if (fits(0)) return 0;
+    // Bisect: the tail from tooWide does not fit, the one from shown does (or is the last byte).
+    int32_t tooWide = 0;
+    int32_t shown = text.length - 1;
+    while (shown - tooWide > 1) {
+        const int32_t middle = tooWide + (shown - tooWide) / 2;
+        if (fits(middle)) {
+            shown = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return shown;
+}
+
 void drawEntry(const StringValue& text, bool cursorOn, double x, double y, int32_t proportional) {
     if (graphicsEngine == nullptr) return;
     drawBackground(*graphicsEngine, TEXT_ENTRY_BACKGROUND_SLOT);
-    if (cursorOn) {
-        StringValue shown(text);
-        stringAppendChar(shown, '_');
-        printTextCommand(shown, x, y, proportional);
-    } else {
-        printTextCommand(text, x, y, proportional);
-    }
+    const int32_t first = firstShownByte(*graphicsEngine, text, x, proportional);
+    printTextCommand(entryTail(text, first, cursorOn), x, y, proportional);
 }
 
 } // namespace
@@ -73,8 +117,7 @@
     if (graphicsEngine == nullptr || inputState == nullptr) return;
     OpenGLLumora& g = *graphicsEngine;
     grabScreenToBackground(g, TEXT_ENTRY_BACKGROUND_SLOT);
-    drawBackground(g, TEXT_ENTRY_BACKGROUND_SLOT);
-    printTextCommand(text, x, y, proportional);
+    drawEntry(text, false, x, y, proportional);
     presentFrameAndPoll();
     bool cursorOn = false;
     int32_t idleFrames = 0;
@@ -95,6 +138,7 @@
             cursorOn = !cursorOn;
             idleFrames = 0;
         }
+        // Only the drawn copy is trimmed to the screen; text keeps all its bytes.
         drawEntry(text, cursorOn, x, y, proportional);
         presentFrameAndPoll();
     }
